Reject infinite settings and reversed adaptation factors before an MTP chain runs

`validate_mtp_settings` accepts an infinite prior variance, kappa bound or proposal step. It also accepts a shrink factor above 1 or a grow factor below 1, so swapping the two goes unnoticed. Such settings should fail up front instead of producing a meaningless chain.

Every floating-point prior and tuning value must be finite. The shrink factor must not exceed 1, and the grow factor must be at least 1, with exactly 1 allowed for both. Use the existing `InvalidPriors` and `InvalidProposalTuning` errors. An infinite variance is refused too, even if meant as a flat prior.

`validate_mtp_settings` currently tests most real-valued priors and tuning values with a bare `> 0`. That form deals with NaN, because any ordering comparison with NaN is false, and the comment above `priors_ok` says so. It does nothing about positive infinity, which is greater than zero and therefore passes. The kappa check has the same hole: `p.kappa_upper > p.kappa_lower` is true when the upper bound is infinite, when the lower one is minus infinity, or both.

The second gap concerns the two adaptation factors. `shrink_factor` and `grow_factor` only have to be positive, so nothing ties either one to the direction its name promises. A caller who swaps them gets a settings object that validates. The sampler probably multiplies a step by one of these factors when acceptance leaves the target band. With swapped factors, adaptation would then push the step the wrong way, and the only symptom would be a badly mixing chain.

The sampler validates its settings and returns the error before it asks for the retained draw count, so this function is the right place to stop such a run. I can keep the existing kinds, `InvalidPriors` and `InvalidProposalTuning`, because both already describe a bad configuration group. A new kind would have to be declared alongside the others and would tell callers little more. I also keep both error numbers at zero for these kinds, as today, since their meaning is defined only for certain other kinds.

For the finiteness rule I want a small helper that combines `x > 0` with `std::isfinite(x)`, and another for a finite, strictly ordered range. Writing `std::isfinite` next to each comparison would double the length of an already dense condition, and a missing call would be hard to spot. The helpers still state what must hold, so NaN continues to be rejected. They belong in an unnamed namespace because only this validator needs them. The one new dependency is `<cmath>`.

The acceptance band needs no new test. The low end must be at least 0, the high end at most 1, and low must be strictly below high, so neither end can be infinite or NaN. I keep those three comparisons exactly as they are and only give them their own name. Splitting the tuning condition into steps, band and factors makes it readable, and `tuning_ok` then joins them with the nonzero `adapt_interval` check.

For the factors, the boundary value matters. A factor of exactly 1 leaves a step unchanged, which is a harmless way to disable one direction of adaptation, so I use `<= 1` for shrinking and `>= 1` for growing. The shrink factor must still be above zero, and its upper limit already excludes infinity. The grow factor has no natural upper limit, so it needs the explicit finiteness test. I apply the factor rules even when adaptation is off, which matches how `adapt_interval` is treated.

Two examples show the difference. With defaults except `kappa_upper` set to infinity, the present comparison is infinity > -10, which is true, so the priors are accepted; under the new range check `std::isfinite` is false for the upper bound and the result is `InvalidPriors`. With `shrink_factor` 1.1 and `grow_factor` 0.9, both present tests are true and the tuning passes. Under the new rules 1.1 <= 1 is false, so the result is `InvalidProposalTuning`. The default factors, 0.9 and 1.1, satisfy both the old and the new conditions.

The one case that deserves thought is an infinite coefficient variance, which someone might use to mean a flat prior. I refuse it as well. A uniform finiteness rule is easy to state and to rely on, and whether the sampler's arithmetic copes with an infinite variance would have to be checked separately. A very large finite variance remains available for a weak prior. This is a visible tightening for anyone passing infinity, so the comment at the top of the file should state the rule.

Tests should set one field at a time to infinity and expect the matching kind, including minus infinity for `kappa_lower`. They should also pin the factor boundaries: 1 is accepted for both, while a shrink factor just above 1 and a grow factor just below 1 are rejected. A NaN case per group guards the behaviour that already works. Finally, a settings object with both an infinite prior and swapped factors should still report `InvalidPriors`, because the priors are checked before the tuning.

@@ -3,11 +3,14 @@
  * validator tests chain lengths first, then priors, then proposal tuning, and returns at the first
  * rule broken, so a caller sees one error at a time. Each error carries a kind and up to two
  * numbers, which the message function formats later. The draw count relies on the chain checks
- * having passed.
+ * having passed. Every floating-point prior and tuning value has to be finite, and the adaptation
+ * factors have to move a step in the direction their names say or leave it alone.
  */
 #include "semicontinuous_models/models/mtp/types.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace semicontinuous_models {
 
@@ -46,6 +49,17 @@
   return {};
 }
 
+namespace {
+
+// For variances, scales, steps and the like. NaN fails the comparison; positive infinity would pass
+// it and is caught by the second test.
+bool is_positive_finite(double x) { return x > 0 && std::isfinite(x); }
+
+// Two finite ends, the lower one strictly below the upper one.
+bool is_finite_range(double low, double high) { return std::isfinite(low) && std::isfinite(high) && low < high; }
+
+}  // namespace
+
 std::expected<void, MtpError> validate_mtp_settings(const MtpSettings& s) {
   using K = MtpError::Kind;
   const auto& c = s.chain;
@@ -56,19 +70,27 @@
   if (c.burn_in >= c.iterations) return std::unexpected(MtpError::of(K::BurnInTooLong, c.burn_in, c.iterations));
   if (c.thinning == 0) return std::unexpected(MtpError::of(K::ThinningZero));
   const auto& p = s.priors;
-  // Written as conditions that must hold, so a NaN in a field makes its comparison false and the
-  // priors are rejected. The kappa bounds may have either sign but must not be equal.
-  const bool priors_ok = p.alpha_prior_variance > 0 && p.beta_prior_variance > 0 && p.omega_sq_shape > 0 &&
-                         p.omega_sq_scale > 0 && p.subject_cov_df > 0 && p.subject_cov_scale > 0 &&
-                         p.family_variance_binary > 0 && p.kappa_upper > p.kappa_lower && p.family_variance_mean > 0;
+  // Written as conditions that must hold, so a NaN or an infinity in a field makes its condition
+  // false and the priors are rejected. An infinite variance is no way to ask for a flat prior. The
+  // kappa bounds may have either sign but must not be equal.
+  const bool priors_ok = is_positive_finite(p.alpha_prior_variance) && is_positive_finite(p.beta_prior_variance) &&
+                         is_positive_finite(p.omega_sq_shape) && is_positive_finite(p.omega_sq_scale) &&
+                         is_positive_finite(p.subject_cov_df) && is_positive_finite(p.subject_cov_scale) &&
+                         is_positive_finite(p.family_variance_binary) && is_positive_finite(p.family_variance_mean) &&
+                         is_finite_range(p.kappa_lower, p.kappa_upper);
   if (!priors_ok) return std::unexpected(MtpError::of(K::InvalidPriors));
   const auto& t = s.proposal;
   // The acceptance band must satisfy 0 <= low < high <= 1. The adaptation interval must be nonzero
   // even when adaptation is switched off.
-  const bool tuning_ok = t.min_step > 0 && t.kappa_step > 0 && t.omega_sq_step > 0 && t.adapt_interval != 0 &&
-                         t.target_accept_low >= 0 && t.target_accept_low < t.target_accept_high &&
-                         t.shrink_factor > 0 && t.grow_factor > 0 && t.family_effect_step > 0 &&
-                         t.target_accept_high <= 1;
+  // The same holds for the two factors: shrinking must not enlarge a step and growing must not
+  // reduce one. A factor of exactly 1 leaves the step as it is and is allowed for both.
+  const bool steps_ok = is_positive_finite(t.min_step) && is_positive_finite(t.kappa_step) &&
+                        is_positive_finite(t.omega_sq_step) && is_positive_finite(t.family_effect_step);
+  const bool band_ok = t.target_accept_low >= 0 && t.target_accept_low < t.target_accept_high &&
+                       t.target_accept_high <= 1;
+  const bool factors_ok = t.shrink_factor > 0 && t.shrink_factor <= 1 && t.grow_factor >= 1 &&
+                          std::isfinite(t.grow_factor);
+  const bool tuning_ok = steps_ok && band_ok && factors_ok && t.adapt_interval != 0;
   if (!tuning_ok) return std::unexpected(MtpError::of(K::InvalidProposalTuning));
   return {};
 }
